When one of the signal tests fails, its output rarely says why. A program that cannot be started, one that dies early, one that ignores the signal and one that exits with a non-zero status all show up as a bare false. A pseudo-terminal that cannot be opened aborts the whole run, and a program that has already ended is still waited for until the timeout, and may then be sent a signal. Make these failures, and a missing button or unreadable trace file, fail promptly with their cause. What the tests require of the program must stay as strict.

The tests run a program in a process of its own, so when something goes wrong, the person reading the output has only what the test says. At present that is very little. `start()` and `endsWith()` both return a `bool`, and each folds several unrelated causes into one `false`. The information exists at the moment of failure, in `QFile`, in `QProcess` or in `errno`, and is then thrown away.

`start()` is the first case. It returns false both when the settings file cannot be opened and when `waitForStarted()` fails, and the caller wraps it in a plain `QVERIFY`. The results of `write()` and `close()` are not looked at, so a full disk would give a program without its Com1 setting and a confusing failure much later. A failing `openPty()` goes the other way: `qFatal` aborts the process, so the remaining test functions never run.

`endsWith()` is the second case. It returns false when the program is still running after 30000 ms, when it was killed by the signal, and when it exited with a non-zero status. Those three point at quite different faults: a blocked event loop, a missing signal handler, and a shutdown path that reports an error. In the loops the only description is the signal number, and the message test has none at all.

There is also a hazard in the way the signal is sent. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with a pid of 0 signals the caller's whole process group. If the program dies during the 200 ms pause in `idle()`, the test would send SIGTERM to itself and to whatever shares its group, probably the test runner. So `endsWith()` has to check the state before it calls `kill()`, and the result of `kill()` deserves a check as well.

The third case is the waits between the two. `QTRY_VERIFY_WITH_TIMEOUT` looks at the lock file, the received commands or the output, but not at whether the program is still alive. A program that exits at once with status 1 therefore costs the full 30 seconds, and the message then says only that the condition was false. The wait should stop as soon as the process has ended without meeting the condition, and say how it ended.

For reporting I let these functions return a `QString` that is empty on success and holds the reason otherwise, and I compare it with `QString()`. The obvious alternative is a `bool` with a `QString *` output parameter, as `openPty()` has. With `QVERIFY2`, however, that relies on the macro evaluating the description after the condition, and I would rather not depend on that. `QCOMPARE` prints the actual value, which here is the reason itself. For this to hold, no failure may return an empty string, so each failing return carries text of its own even if the underlying error string is empty.

The three waits share one function, `waitFor()`, which takes a description and a condition. Its predicate evaluates the condition first and the process state second, and remembers the condition in `met`. The order matters: if the message text and the end of the process arrive in the same round of events, the condition still counts as met, just as it does with the present macro. The wait therefore accepts whatever it accepted before, and `endsWith()` afterwards finds out that the program has gone.

On top of it I want `waitForLock()`, `waitForCommand()` and `waitForMessage()` rather than lambdas inside `QCOMPARE`. The macro prints its expression as text, and a whole lambda there would bury the reason. `waitForCommand()` can also append the commands the printer did receive, which tells at a glance how far the conversation went. `waitForMessage()` keeps collecting output across polls, as the present expression does with `output +=`, because the word could arrive in pieces.

Take a program that exits with status 1 before it opens the port, in `idle()`. Under the present lines the test polls for 30000 ms and reports that `!lockFile(p.printer.path()).isEmpty()` was false. Under the new lines the wait ends when `QProcess` notices the exit, and the actual value reads "no lock file for", the pseudo-terminal's path, and then "the program ended with status 1".

Take next a program without a SIGTERM handler, where the signal is 15. Today `endsWith()` returns false and the description is "15". With the change the result is "signal 15: the program crashed or was killed by a signal". If the program instead ignores the signal, the result is "signal 15: still running after 30000 ms". I leave the killing signal's number out of the first text, because `exitCode()` is documented as valid only for a normal exit.

The child needs the same care. It calls `click()` directly on what `findChild` returns, so a renamed button means a null pointer and most likely a crash without explanation. Here `qFatal` is the right tool, because it ends only the child. Its text reaches the test's output, since the error channel is forwarded, and the wait in the parent then stops early. Each button is still looked up just before its own click, so the second lookup happens after the first click has returned, as now.

In `start()` I also check the temporary folder, since the settings file lives in it and an invalid folder would otherwise surface as an odd file error. For the settings file, `write()` must return the full size and `flush()` must succeed, because buffered data can fail as late as that. A failed start reports the program's path with `errorString()`, which matters most when `V4400_PROGRAM` names something that cannot be executed.

The trace file in `duringAnInventoryWait()` is opened with a bare `QVERIFY`. I store the result first and then describe the failure with the file name and `errorString()`, which avoids the question of evaluation order again. The comparison of its contents needs no change, since it already prints the text it found.

The success path has to stay as strict as it is. Success still means that the program started, the lock, command or message appeared within 30000 ms, and the signal led to a normal exit with status 0. The lock-file checks beside these calls remain too. I add no test that provokes the failures, because a program that misbehaves on purpose would need a second child mode. What should be confirmed by hand is that pointing `V4400_PROGRAM` at a missing file and at a program that exits immediately gives the two expected reasons without a long wait.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -64,8 +67,12 @@
         app,
         [](QWidget &window) {
             QTimer::singleShot(0, &window, [&window] {
-                window.findChild<QPushButton *>(QStringLiteral("cmdInterroga"))->click();
-                window.findChild<QPushButton *>(QStringLiteral("cmdInventory"))->click();
+                for (const char *name : {"cmdInterroga", "cmdInventory"}) {
+                    auto *button = window.findChild<QPushButton *>(QLatin1String(name));
+                    if (!button)
+                        qFatal("the window has no button %s", name);
+                    button->click();
+                }
             });
         },
         &trace);
@@ -79,16 +86,25 @@
     PtyPrinter printer;
     QProcess process;
 
+    // For the start, for each wait and for the end.
+    static constexpr int kTimeoutMs = 30000;
+
+    // The functions below that return a QString return an empty one when all went well, and
+    // otherwise the reason, for QCOMPARE to show.
+
     // The program itself, or with `clicks` the test's own program as the child above.
-    bool start(bool clicks)
-    {
+    QString start(bool clicks)
+    {
+        if (!config.isValid())
+            return QStringLiteral("temporary folder: ") + config.errorString();
         QString error;
         if (!printer.openPty(&error))
-            qFatal("openpty: %s", qPrintable(error));
+            return QStringLiteral("openpty: ") + error;
         QFile file(config.filePath(QStringLiteral("V4400 TAG RF.conf")));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write("[Ports]\nCom1=" + printer.path().toUtf8() + "\n");
+        const QByteArray settings = "[Ports]\nCom1=" + printer.path().toUtf8() + "\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()
+            || !file.flush())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
         file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -109,21 +125,85 @@
             process.start(testmain::program(), testmain::selfArguments());
         else
             process.start(qEnvironmentVariable("V4400_PROGRAM"), {});
-        return process.waitForStarted(30000);
+        if (!process.waitForStarted(kTimeoutMs))
+            return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+        return {};
     }
 
     QString tracePath() const { return config.filePath(QStringLiteral("traccia.txt")); }
 
-    // Sends `signal`; true when the program then ends by itself with status 0.
-    bool endsWith(int signal)
-    {
+    // How the program ended, once it has; never empty.
+    QString ending() const
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed or was killed by a signal");
+        return QStringLiteral("the program ended with status %1").arg(process.exitCode());
+    }
+
+    // Waits until `done` holds, but no longer than the program runs; `what` names the thing
+    // waited for.
+    QString waitFor(const QString &what, const std::function<bool()> &done)
+    {
+        bool met = false;
+        const auto over = [&] {
+            met = done();
+            return met || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(over, kTimeoutMs))
+            return QStringLiteral("no %1 within %2 ms").arg(what, QString::number(kTimeoutMs));
+        return met ? QString() : QStringLiteral("no %1: %2").arg(what, ending());
+    }
+
+    // The program has opened the port.
+    QString waitForLock()
+    {
+        return waitFor(QStringLiteral("lock file for ") + printer.path(),
+                       [this] { return !lockFile(printer.path()).isEmpty(); });
+    }
+
+    // The printer has received `command`.
+    QString waitForCommand(const QByteArray &command)
+    {
+        const QString why = waitFor(QString::fromLatin1(command), [&] {
+            return printer.model().commands.contains(command);
+        });
+        if (why.isEmpty())
+            return {};
+        return why + QStringLiteral("; received: ")
+            + QString::fromLatin1(printer.model().commands.join(' '));
+    }
+
+    // The child has said that a message box is up.
+    QString waitForMessage()
+    {
+        QByteArray output;
+        return waitFor(QStringLiteral("message box"), [&] {
+            output += process.readAllStandardOutput();
+            return output.contains("message");
+        });
+    }
+
+    // Sends `signal`; the program must then end by itself with status 0.
+    QString endsWith(int signal)
+    {
+        const QString number = QString::number(signal);
+        // Once it has ended its process id is 0, and kill() would signal the tests themselves.
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("signal %1 not sent: %2").arg(number, ending());
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(process.processId()), signal);
-        if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 30000))
-            return false;
+        if (::kill(pid_t(process.processId()), signal) != 0) {
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("signal %1 not sent: %2").arg(number, error);
+        }
+        if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; },
+                             kTimeoutMs))
+            return QStringLiteral("signal %1: still running after %2 ms")
+                .arg(number, QString::number(kTimeoutMs));
         qInfo("signal %d: ended after %lld ms", signal, clock.elapsed());
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("signal %1: %2").arg(number, ending());
+        return {};
     }
 };
 
@@ -142,10 +222,10 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("V4400_PROGRAM"), "V4400_PROGRAM names the program");
         for (int signal : kSignals) {
             Program p;
-            QVERIFY(p.start(false));
-            QTRY_VERIFY_WITH_TIMEOUT(!lockFile(p.printer.path()).isEmpty(), 30000);
+            QCOMPARE(p.start(false), QString());
+            QCOMPARE(p.waitForLock(), QString());
             QTest::qWait(200);  // past start-up, into the event loop
-            QVERIFY2(p.endsWith(signal), qPrintable(QString::number(signal)));
+            QCOMPARE(p.endsWith(signal), QString());
             QVERIFY(lockFile(p.printer.path()).isEmpty());
             QVERIFY(p.printer.model().commands.isEmpty());
         }
@@ -158,15 +238,17 @@
         for (int signal : kSignals) {
             Program p;
             p.printer.model().tag.present = false;
-            QVERIFY(p.start(true));
-            QTRY_VERIFY_WITH_TIMEOUT(p.printer.model().commands.contains("?R2&1,0"), 30000);
+            QCOMPARE(p.start(true), QString());
+            QCOMPARE(p.waitForCommand("?R2&1,0"), QString());
             QVERIFY(!lockFile(p.printer.path()).isEmpty());
-            QVERIFY2(p.endsWith(signal), qPrintable(QString::number(signal)));
+            QCOMPARE(p.endsWith(signal), QString());
             QVERIFY(lockFile(p.printer.path()).isEmpty());
             QCOMPARE(p.printer.model().commands,
                      (QList<QByteArray>{"?54&10", "?54&4", "?R1&2,1", "?R2&1,0"}));
             QFile trace(p.tracePath());
-            QVERIFY(trace.open(QIODevice::ReadOnly));
+            const bool opened = trace.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                     qPrintable(trace.fileName() + QStringLiteral(": ") + trace.errorString()));
             const QByteArray traced = trace.readAll();
             QVERIFY2(traced.endsWith("\"?R2&1,0\\r\\n\"  3F 52 32 26 31 2C 30 0D 0A\n\n"),
                      traced.constData());
@@ -178,12 +260,10 @@
     {
         Program p;
         p.printer.model().tag.present = false;
-        QVERIFY(p.start(true));
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += p.process.readAllStandardOutput()).contains("message"),
-                                 30000);
+        QCOMPARE(p.start(true), QString());
+        QCOMPARE(p.waitForMessage(), QString());
         QVERIFY(!lockFile(p.printer.path()).isEmpty());
-        QVERIFY(p.endsWith(SIGTERM));
+        QCOMPARE(p.endsWith(SIGTERM), QString());
         QVERIFY(lockFile(p.printer.path()).isEmpty());
         QCOMPARE(p.printer.model().commands.size(), 4);
     }
